The resource object tests say they cover unloading in each state, but they call Unload directly only on an object that is still preparing. Please also cover unloading an object that is prepared, being presented asynchronously, fully loaded, or failed. Listeners still waiting must be freed uncalled, a running presentation must be stopped, the raw bytes must be gone, and a failed object must stay failed. An unloaded object should also accept new bytes and present those. A late completion after an unload must leave no bytes behind. A regression here means leaked buffers or callbacks for abandoned loads.

The opening comment promises "unloading in each state", and the tests do not keep that promise. The only direct call of Unload is on an object that is still preparing. That is the one state where no raw stream exists yet and nothing has been presented, so it says the least about whether Unload cleans up properly. The documented state machine sends preparing, prepared, presenting and ok back to unloaded with the raw stream freed, and keeps failed as it is. Most of those transitions have no direct check.

The late-completion check has a smaller weakness of the same sort. It hands the object four bytes, "LATE", through _OnAsyncPrepareFinish after the unload, then looks at the state and the journal. Suppose the object kept those four bytes as its raw stream but left the state alone. The state would still read kResStateUnloaded, the journal would still hold only "free 1", and the present checks would pass. With the stream checked as well, the same fault gives a non-null GetOrgResStream and the test fails.

State and stream belong together in every one of these cases, so I put the two expectations in one small helper, ExpectUnloaded, and use it after each unload that should reach the unloaded state. It deliberately does not look at the journal, because what the journal should hold differs from case to case. The failed case does not use the helper, since that object must not become unloaded.

For the prepared and presenting cases I hand the bytes over with SetAsEmbeded instead of going through the resource service. That puts the object in the prepared state at once, with no worker thread and no pumping. For presenting, the test object's kind has presentAsync set, and the test object only journals "present-async" when asked to present and does not finish by itself. The object therefore stays in kResStatePresenting until the test unloads it. I assert that state first, so that the test cannot quietly turn into a second prepared case.

Take the presenting case with listener 1 attached and the bytes "abc". After Present the state is 3, and after Unload it should be 0 with a null stream. The journal should hold exactly one "abort-present /res/a.bin", one "free 1" and no line starting with "done". I compare by prefix and not against the whole journal, because the documentation promises that the listeners are freed and the presentation is stopped, and I do not want to freeze the order of those two steps. For the same reason the case of a loaded object does not say whether a "depresent" line appears on the way.

The loaded case also answers what may follow an unload. An object presented with "abc" is unloaded, given "defg" and loaded again. The journal lines starting with "present " must then be "present /res/a.bin abc" followed by "present /res/a.bin defg". If the old buffer survived, the helper would catch it right after the unload. If the new bytes were refused or appended to the old ones, the second line would be missing or different. The trailing space in the prefix matters, because it keeps "present-async" lines out of the comparison. The opening comment gains a mention of loading again, so that it matches what the tests now cover.

The failed case is the exception to the rule, so it gets a direct check. The present lines show that Reload leaves the object failed, but that does not prove anything about Unload called by itself, since Reload could return early for a failed object. One Unload at the end of that test, followed by the same kResStateFailed expectation, closes this. I do not check the raw stream there: the destructor is documented to free a stream that a failed load left behind, so an unload of a failed object probably need not do it.

None of this needs a change in the test utilities, because TestObj, Rec and JournalOf already record everything I want to compare. The existing expectations all stay, and the late-completion check only becomes stricter. The objects are made by managers that the fixture releases, so the new cases need no cleanup of their own.

@@ -1,5 +1,5 @@
-// Resource objects: listener order, unloading in each state, failed loads,
-// the held and embedded modes, and the release decision.
+// Resource objects: listener order, unloading in each state and loading again
+// after it, failed loads, the held and embedded modes, and the release decision.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,38 @@
     EXPECT_EQ(Journal(), (Lines{"present /res/a.bin abc", "done 1 4", "destroyed /res/a.bin", "free 2", "free 1"}));
 }
 
+// What Unload leaves of an object whose load has not failed.
+void ExpectUnloaded(const TestObj* obj) {
+    EXPECT_EQ(obj->GetCurrentState(), kResStateUnloaded);
+    EXPECT_EQ(obj->GetOrgResStream(), nullptr);
+}
+
+TEST_F(ResObjTest, UnloadingAPreparedObjectFreesTheListenersUncalled) {
+    TestObj* obj = NewManager()->Make("/res/a.bin");
+    obj->SetAsEmbeded("abc", 3);
+    obj->AddLoadedListner(1, new Rec(1));
+    obj->Unload();
+    ExpectUnloaded(obj);
+    EXPECT_EQ(test::JournalOf("free"), Lines{"free 1"});
+    EXPECT_TRUE(test::JournalOf("done").empty());
+}
+
+TEST_F(ResObjTest, UnloadingWhilePresentingAbortsThePresentation) {
+    test::ObjKind async;
+    async.presentAsync = true;
+    TestObj* obj = NewManager(async)->Make("/res/a.bin");
+    obj->SetAsEmbeded("abc", 3);
+    obj->AddLoadedListner(1, new Rec(1));
+    obj->Present();
+    ASSERT_EQ(obj->GetCurrentState(), kResStatePresenting);
+
+    obj->Unload();
+    ExpectUnloaded(obj);
+    EXPECT_EQ(test::JournalOf("abort-present"), Lines{"abort-present /res/a.bin"});
+    EXPECT_EQ(test::JournalOf("free"), Lines{"free 1"});
+    EXPECT_TRUE(test::JournalOf("done").empty());
+}
+
 TEST_F(ServiceFixture, UnloadWhilePreparingFreesTheListenersAndIgnoresTheLateCompletion) {
     dir.Write("game/res/a.bin", "AAA");
     TestObj* obj = NewManager()->Make("res/a.bin");
@@ -69,7 +101,7 @@
     late.data = bytes;
     late.data_len = 4;
     obj->_OnAsyncPrepareFinish(1, late);
-    EXPECT_EQ(obj->GetCurrentState(), kResStateUnloaded);
+    ExpectUnloaded(obj);
     EXPECT_EQ(Journal(), Lines{"free 1"});
 }
 
@@ -87,6 +119,10 @@
     EXPECT_TRUE(obj->Reload());
     EXPECT_EQ(obj->GetCurrentState(), kResStateFailed);
     EXPECT_EQ(Settle("/res/other.bin"), 2u);
+    EXPECT_EQ(obj->GetCurrentState(), kResStateFailed);
+
+    // Nor does unloading clear the failure.
+    obj->Unload();
     EXPECT_EQ(obj->GetCurrentState(), kResStateFailed);
 }
 
@@ -121,6 +157,20 @@
     obj->SyncLoad();
     EXPECT_EQ(obj->GetCurrentState(), kResStateOk);
     EXPECT_EQ(Journal(), Lines{"present /res/a.bin " + std::string(bytes, 10)});
+}
+
+TEST_F(ResObjTest, AnUnloadedObjectTakesNewBytesAndPresentsThose) {
+    TestObj* obj = NewManager()->Make("/res/a.bin");
+    obj->SetAsEmbeded("abc", 3);
+    obj->SyncLoad();
+    ASSERT_TRUE(obj->IsOk());
+    obj->Unload();
+    ExpectUnloaded(obj);
+
+    obj->SetAsEmbeded("defg", 4);
+    obj->SyncLoad();
+    EXPECT_TRUE(obj->IsOk());
+    EXPECT_EQ(test::JournalOf("present "), (Lines{"present /res/a.bin abc", "present /res/a.bin defg"}));
 }
 
 // A user's release down to the owner's reference, by release mode: fast goes
